The audio device tests check the wait for the output to start only with SDL's device, the manual mode and no device at all. A device that starts late, or does not start within the limit, is not tested here, and neither is a driver put in the place of SDL's. Please cover which mode opens such a driver, its refusal, how many pulls count as a start, a fresh count after reopening, the mix clock, and the debug log note for a silent device. Also check the wait after failed opens and after recovery from them.

The start of the output is what makes the first sounds of a game come at the right time, and it depends on behaviour that SDL's dummy driver hardly exercises. The check that stands just before ADeviceAnotherUserHoldsShowsTheBusyText looks for "did not start playing" in the debug log and expects not to find it. That is the good case. If the wording of that log line changed, or the line were no longer written, this check would still pass, because the absence of a text proves little unless another test shows that the text can appear.

The mode test has a similar limit. It goes through Absent and Manual, and then restores the saved mode. It does not show what the System mode does when a driver is set through SetAudioOutputDriver, nor that the other two modes leave such a driver alone. The audio device header promises that the System mode opens the driver instead of SDL's device, so this is a contract I can pin down here.

Real hardware cannot give me these cases reliably. A sound server that takes a second to wake up is not something a test can order, and a dummy device starts by itself at a moment the test does not control. The seam for a replacement driver solves this: a small test driver can open or refuse as told, and pull a block only when the test asks for one. The test then decides exactly when the output starts.

I considered calling RenderAudioMix in the manual mode instead, since it needs no driver. That would not help, because the manual mode reports a start at once: the present check in the mode test expects true from WaitForAudioOutputStart(0) with no pull made. The count of pulls matters only for a device that the System mode opens, so the System mode with a replaced driver is the right setting.

TestAudioDriver sets itself as the driver in its constructor. Its destructor closes the output first and then hands the place back to SDL. The order matters, because the driver has to outlive both its setting and the device's close. Tying both to the object's lifetime also means that a test that stops early at a failed ASSERT does not leave a dangling pointer for the next test.

For the tests that need the sound device and the debug log, I derive ReplacedDeviceTest from SystemDeviceTest and make the driver a member. The driver is then still alive while the inherited TearDown runs, and it is destroyed before the members of the base class. The mode test is a plain TEST, so a local driver is enough there. That test expects no opens after Absent and Manual, and exactly one open and one close after a round in the System mode.

The central case is the count of pulls. With kAudioStartPulls at 2, the new test opens the driver and asks WaitForAudioOutputStart(0), which must be false with no pull made. After one pull it must still be false, and after the second it must be true. The limit of 0 keeps the test free of timing, since each call only asks for the present state. I write the counts through kAudioStartPulls, so that the test follows the constant if it is tuned later.

The same steps run twice within one test, with a close in between. The header speaks of the device opened last, so the pulls of the first opening must not count for the second. If the counter were not cleared, the first check of the second round would get true where it expects false. A SCOPED_TRACE with the number of the opening tells the reader which round failed.

The clock check uses plain arithmetic. A block is 480 frames and the mix runs at 48000 frames per second, so one block is 10 ms and three blocks are 30 ms. The test reads GetAudioMixClockMs after the open, checks that it stands still without a pull, then pulls three blocks and expects a difference of exactly 30. An unsigned difference also stays right if the clock wraps. The dummy driver could only support the weaker statement that the clock has moved.

For a late device I start a thread that sleeps for 100 ms and then makes the pulls, while the test calls WaitForSoundOutput. The call must return true, and no sooner than 100 ms after a time taken before the thread starts. That lower bound is safe on a slow machine, because the thread cannot pull before its sleep is over. I add no tight upper bound, since it would measure the scheduler more than the code.

For a device that does not start, the test makes one pull too few and then waits. WaitForSoundOutput has to run into kSoundOutputStartLimitMs, which is 2000, so this test costs about two seconds. I accept that, because the limit is a constant and this is the path that writes the log line. The test expects false and the text "did not start playing", which gives the existing negative check its counterpart. It also expects g_SoundDevice to stay 1 and the output to stay open, because the game goes on, and one further pull then completes the start.

Two more tests cover the edges of the replacement. With SDL_AUDIODRIVER set to "no-such-driver", the replaced device must still open, and once the driver is taken away the same open must fail with AudioOpenFailure::NoDevice. A driver that refuses must give 0 from InitDirectSound and leave g_SoundDevice at 0, and it must open normally when it stops refusing. I do not assert which AudioOpenFailure a refusal gives, because the interface only says that there is no device.

The existing failure tests gain small checks of the same wait. After each failed driver in DeviceFailureTest, WaitForAudioOutputStart(0) must be false, since no device is open. At the end of the busy test and of the ALSA test the device opens after an earlier failure, but today only the result of InitDirectSound is checked. Adding WaitForSoundOutput there shows that the recovered device also plays, and not merely that the open returned 1.

Nothing in the program has to change for this, and the existing checks keep their conditions. The one point that rests on inference is the log text: I take it from the present negative check, so the program probably writes exactly those words, and the silent-device test will confirm it. The only new header is the one for std::thread, which the late device needs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/process_state.h"
 #include "platform/audio_device.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// A device in the place of SDL's while it lives: it opens unless told to
+// refuse, and pulls a block only when a test asks for one, so that the test
+// decides when the output starts.
+struct TestAudioDriver {
+  static constexpr uint32_t kBlockFrames = 480;  // 10 ms of the mix
+
+  TestAudioDriver() { SetAudioOutputDriver(&mEntries); }
+  // The driver must outlive the device's close.
+  ~TestAudioDriver() {
+    CloseAudioOutput();
+    SetAudioOutputDriver(nullptr);
+  }
+  TestAudioDriver(const TestAudioDriver&) = delete;
+  TestAudioDriver& operator=(const TestAudioDriver&) = delete;
+
+  void PullBlocks(uint32_t count) {
+    float block[2 * kBlockFrames];
+    for (uint32_t i = 0; i < count; ++i) PullAudioOutput(block, kBlockFrames);
+  }
+  static bool Open(void* context) {
+    auto* driver = static_cast<TestAudioDriver*>(context);
+    ++driver->mOpens;
+    return !driver->mRefuses;
+  }
+  static void Close(void* context) { ++static_cast<TestAudioDriver*>(context)->mCloses; }
+
+  bool mRefuses = false;
+  int mOpens = 0;
+  int mCloses = 0;
+  const AudioOutputDriver mEntries{Open, Close, this};
+};
+
 TEST(AudioDeviceTest, TheOutputModeDecidesWhetherTheDeviceOpens) {
   AudioOutputMode saved = GetAudioOutputMode();
+  TestAudioDriver driver;
   SetAudioOutputMode(AudioOutputMode::Absent);
   EXPECT_FALSE(OpenAudioOutput());
   EXPECT_FALSE(IsAudioOutputOpen());
@@ -29,6 +63,14 @@
   EXPECT_TRUE(IsAudioOutputOpen());
   EXPECT_TRUE(WaitForAudioOutputStart(0)) << "only the tests pull the manual mix: nothing to wait for";
   CloseAudioOutput();
+  EXPECT_FALSE(IsAudioOutputOpen());
+  EXPECT_EQ(driver.mOpens, 0) << "only the System mode opens the driver";
+  SetAudioOutputMode(AudioOutputMode::System);
+  EXPECT_TRUE(OpenAudioOutput());
+  EXPECT_TRUE(IsAudioOutputOpen());
+  EXPECT_EQ(driver.mOpens, 1);
+  CloseAudioOutput();
+  EXPECT_EQ(driver.mCloses, 1);
   EXPECT_FALSE(IsAudioOutputOpen());
   SetAudioOutputMode(saved);
 }
@@ -135,6 +177,7 @@
   EXPECT_EQ(InitDirectSound(), 0);
   EXPECT_EQ(g_SoundDevice, 0);
   EXPECT_EQ(LastAudioOpenFailure(), c.mKind) << LastAudioOpenError();
+  EXPECT_FALSE(WaitForAudioOutputStart(0)) << "no device plays";
   if (c.mBoxText == nullptr) {
     EXPECT_TRUE(mEnv.mDialogs.mBoxes.empty());
   } else {
@@ -181,6 +224,87 @@
   EXPECT_EQ(DebugLog().find("did not start playing"), std::string::npos);
 }
 
+// The System mode with a driver of the tests' own in the place of SDL's.
+class ReplacedDeviceTest : public SystemDeviceTest {
+ protected:
+  TestAudioDriver mDriver;
+};
+
+TEST_F(ReplacedDeviceTest, OpensInsteadOfSdlsDeviceUntilItIsTakenAway) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_TRUE(OpenAudioOutput()) << "SDL's driver was asked for";
+  EXPECT_EQ(mDriver.mOpens, 1);
+  CloseAudioOutput();
+  SetAudioOutputDriver(nullptr);
+  EXPECT_FALSE(OpenAudioOutput());
+  EXPECT_EQ(LastAudioOpenFailure(), AudioOpenFailure::NoDevice) << LastAudioOpenError();
+  EXPECT_EQ(mDriver.mOpens, 1);
+}
+
+TEST_F(ReplacedDeviceTest, ARefusedOpenLeavesNoDeviceAndALaterOneOpens) {
+  mDriver.mRefuses = true;
+  EXPECT_EQ(InitDirectSound(), 0);
+  EXPECT_EQ(g_SoundDevice, 0);
+  EXPECT_FALSE(IsAudioOutputOpen());
+  EXPECT_FALSE(WaitForAudioOutputStart(0)) << "no device plays";
+  mDriver.mRefuses = false;
+  EXPECT_EQ(InitDirectSound(), 1);
+  EXPECT_TRUE(IsAudioOutputOpen());
+}
+
+// The pulls of the device opened last count: one too few is no start, and
+// after a close the next open counts from zero.
+TEST_F(ReplacedDeviceTest, TheOutputStartsWithTheLastOfTheStartPulls) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenAudioOutput());
+    EXPECT_FALSE(WaitForAudioOutputStart(0)) << "nothing pulled yet";
+    mDriver.PullBlocks(kAudioStartPulls - 1);
+    EXPECT_FALSE(WaitForAudioOutputStart(0)) << "one pull is missing";
+    mDriver.PullBlocks(1);
+    EXPECT_TRUE(WaitForAudioOutputStart(0));
+    CloseAudioOutput();
+    EXPECT_EQ(mDriver.mCloses, opening);
+    EXPECT_FALSE(WaitForAudioOutputStart(0)) << "the device is closed";
+  }
+}
+
+TEST_F(ReplacedDeviceTest, ThePullsMoveTheMixClockByTheirFrames) {
+  ASSERT_TRUE(OpenAudioOutput());
+  uint32_t before = GetAudioMixClockMs();
+  EXPECT_FALSE(WaitForAudioOutputStart(0));
+  EXPECT_EQ(GetAudioMixClockMs(), before) << "the device has taken nothing";
+  mDriver.PullBlocks(3);
+  EXPECT_EQ(GetAudioMixClockMs() - before, 30u);
+}
+
+TEST_F(ReplacedDeviceTest, ADeviceThatStartsLateIsWaitedFor) {
+  ASSERT_EQ(InitDirectSound(), 1);
+  const std::chrono::milliseconds delay(100);
+  auto before = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(delay);
+    mDriver.PullBlocks(kAudioStartPulls);
+  });
+  EXPECT_TRUE(WaitForSoundOutput());
+  auto waited = std::chrono::steady_clock::now() - before;
+  device.join();
+  EXPECT_GE(waited, delay);
+  EXPECT_EQ(DebugLog().find("did not start playing"), std::string::npos);
+}
+
+// Takes the whole of kSoundOutputStartLimitMs.
+TEST_F(ReplacedDeviceTest, ADeviceThatDoesNotStartIsNotedAndKept) {
+  ASSERT_EQ(InitDirectSound(), 1);
+  mDriver.PullBlocks(kAudioStartPulls - 1);
+  EXPECT_FALSE(WaitForSoundOutput());
+  EXPECT_NE(DebugLog().find("did not start playing"), std::string::npos) << DebugLog();
+  EXPECT_EQ(g_SoundDevice, 1) << "the game goes on with the device";
+  EXPECT_TRUE(IsAudioOutputOpen());
+  mDriver.PullBlocks(1);
+  EXPECT_TRUE(WaitForAudioOutputStart(0)) << "the device may still start later";
+}
+
 TEST_F(SystemDeviceTest, ADeviceAnotherUserHoldsShowsTheBusyText) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
   SDL_AudioSpec wanted{};
@@ -198,8 +322,9 @@
             "サウンドリソースが使用中でした。他の音楽プレーヤー等、起動、常駐しているソフトがあれば終了させてください。");
   SDL_CloseAudioDevice(holder);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Once the other user let go, the device opens.
+  // Once the other user let go, the device opens and plays.
   EXPECT_EQ(InitDirectSound(), 1);
+  EXPECT_TRUE(WaitForSoundOutput());
 }
 
 // Ending SDL's audio waits for its device watch (ALSA's) to look through
@@ -221,6 +346,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the close left SDL's audio started";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(InitDirectSound(), 1) << LastAudioOpenError();
+  EXPECT_TRUE(WaitForSoundOutput()) << "the device opened afresh does not play";
 }
 
 }  // namespace
